Several path and Windows-directory tests pass even when the behaviour they describe is broken. The small-buffer test would miss most stray writes, the drive D test says only the drive folder is created without checking it, and the seeding test covers only a drive C that was itself just seeded. Sharpen these tests so that such faults fail. Also pin the stored spelling below a UNC share, how FileExists treats links to files, to folders and to nothing, and the smallest capacity GetWindowsDirectory accepts. Existing guarantees must stay checked, and the program must not change.

The clearest fault is in TooSmallABufferIsNeverWrittenBeyondItsCapacity. Its buffer is 8 bytes holding "keep", and the only check on the contents is EXPECT_STREQ, which stops at the first terminator. It therefore compares four letters and the terminator, and says nothing about the remaining three bytes or about memory after the array. The test name promises that nothing is written past the capacity, yet no check looks there.

Take a faulty GetWindowsDirectory that returns 304 but also writes a zero byte at index 8. Under the present lines the return value matches, the string still reads "keep", and the test passes unless the stray byte happens to damage something that crashes. With a 400-byte std::string filled with '#' and a stated capacity of 8, the same byte lands inside the string, the comparison with the filler fails, and the failure names the real cause. The 400 bytes exceed the 304 that the whole path needs, so even a full copy that ignores the capacity stays inside owned memory.

I considered keeping the char array and adding a few guard bytes after it. That would catch a write just past the end, but a full copy of the 303-character path would run over the guard and corrupt the stack before any check could report it. Comparing one large string is simpler and also covers the bytes inside the capacity, which the existing comment already says stay untouched.

The buffer size has a boundary that deserves its own values. The WINNT case passes a capacity of 200 for a path of 8 characters, so an off-by-one in the size comparison goes unnoticed there. The contract declared with GetWindowsDirectory is the length without the terminator when the path fits, and the capacity needed with the terminator when it does not. For "D:\WINNT", a capacity of 8 must therefore give 9, and a capacity of 9 must give 8.

For that boundary I use a fresh 12-byte string instead of the existing buffer. The existing buffer already holds "D:\WINNT" from the call before, so checking its text again would pass even if nothing were copied. Asking with 8 first shows that the filler survives, and asking with 9 then shows the path, the terminator and three untouched filler bytes.

The drive D case has a comment that goes further than its checks. It says that only the drive folder is created and that the next line checks this, but the lines after it check the returned path and that drive_d is a directory. If HostPath also created the folder New, both would still pass. An is_empty check on drive_d settles it, and the comment has to change so that it describes what is really checked.

The UNC case has the same gap for the share folder, so it gets the same emptiness check. It also looks up a path only while nothing exists below the share. The header says that path components match existing entries without regard to case, so after Dir/A.INI is written there, asking for dir\a.ini should return Dir/A.INI. I keep Server and Share in their stored spelling in that lookup, because the gap I want to close concerns the components below the share.

The seeding test claims that an existing drive C is left alone, but the only existing drive it tries is one that the lookup has just seeded. An implementation that merely remembers having seeded once, without looking at the disk, would pass. A separate test creates drive C with a file of its own before any lookup and then asks for a file that exists only in the skeleton. The answer should be false, the skeleton file should be absent on disk, and the user's file should keep its content.

In the original seeding test I also read back the seeded file. FileExists returns true for an empty file just as it does for a complete one, so the present check would accept a copy that loses its data. Comparing the content with "picture" makes the test cover the copy itself as well as the name.

For FileExists, the declaration speaks of a regular file after links, while the only link in the test leads to /dev/zero. An implementation that rejected every link would satisfy that. A link to file.jpg must therefore count as a file, and links to folder.jpg and to a missing name must not. I give the links relative targets, which resolve against the folder holding the link, so they work wherever the temporary root is.

These expectations follow from the contracts in the header and from what the comments in these tests already state, so the program should satisfy them as it stands. The remaining risk is in the tests themselves, chiefly in the arithmetic: 8 characters, one terminator and three filler bytes make 12. Calling data() for a writable pointer needs C++17, which std::filesystem requires anyway.

@@ -21,17 +21,24 @@
   // and "Fox1.JPG", not the one asked for.
   EXPECT_EQ(platform::HostPath("c:\\TAVRIN\\quillmor\\fox1.jpg"),
             root.DriveC() / "Tavrin" / "Quillmor" / "Fox1.JPG");
-  // Nothing under drive D exists, so the remaining components keep the case they were given. Only
-  // the drive folder itself is created, as the next line checks.
+  // Nothing under drive D exists, so the remaining components keep the case they were given.
   EXPECT_EQ(platform::HostPath("D:\\New\\File.txt"), root.Path() / "drive_d" / "New" / "File.txt");
+  // The lookup creates the drive folder itself, but none of the components below it.
   EXPECT_TRUE(fs::is_directory(root.Path() / "drive_d"));
+  EXPECT_TRUE(fs::is_empty(root.Path() / "drive_d"));
 }
 
 TEST(Paths, UncAndNativePaths) {
   TempRoot root;
   EXPECT_EQ(platform::HostPath("\\\\Server\\Share\\dir\\a.ini"),
             root.Path() / "unc" / "Server" / "Share" / "dir" / "a.ini");
-  EXPECT_TRUE(fs::is_directory(root.Path() / "unc" / "Server" / "Share"));
+  // The lookup creates the share folder itself, but none of the components below it.
+  const fs::path share = root.Path() / "unc" / "Server" / "Share";
+  EXPECT_TRUE(fs::is_directory(share));
+  EXPECT_TRUE(fs::is_empty(share));
+  // Once those components exist in another case, the same lookup carries their stored spelling.
+  WriteWholeFile(share / "Dir" / "A.INI", "");
+  EXPECT_EQ(platform::HostPath("\\\\Server\\Share\\dir\\a.ini"), share / "Dir" / "A.INI");
   EXPECT_EQ(platform::HostPath("/home/someone/a.wav"), fs::path("/home/someone/a.wav"));
 }
 
@@ -43,8 +50,21 @@
   // The first lookup on a fresh drive C finds the file seeded from the skeleton. Once it is
   // removed, it is not copied back, because drive C now exists.
   EXPECT_TRUE(FileExists("C:\\Tavrin\\Quillmor\\fox1.jpg"));
+  EXPECT_EQ(ReadWholeFile(root.DriveC() / "Tavrin" / "Quillmor" / "fox1.jpg"), "picture");
   fs::remove(root.DriveC() / "Tavrin" / "Quillmor" / "fox1.jpg");
   EXPECT_FALSE(FileExists("C:\\Tavrin\\Quillmor\\fox1.jpg"));
+}
+
+TEST(Paths, DriveCThatExistsBeforeTheFirstLookupIsNotSeeded) {
+  TempRoot root;
+  const fs::path skeleton = root.Path() / "skeleton";
+  WriteWholeFile(skeleton / "fox1.jpg", "picture");
+  root.Env().Set("QUILLMOR_SKELETON", skeleton.string());
+  // This drive C was never seeded. It exists because the user already has a file there.
+  WriteWholeFile(root.DriveC() / "own.txt", "mine");
+  EXPECT_FALSE(FileExists("C:\\fox1.jpg"));
+  EXPECT_FALSE(fs::exists(root.DriveC() / "fox1.jpg"));
+  EXPECT_EQ(ReadWholeFile(root.DriveC() / "own.txt"), "mine");
 }
 
 TEST(Paths, FileExistsMeansARegularFile) {
@@ -58,6 +78,14 @@
   EXPECT_FALSE(FileExists("C:\\folder.jpg"));
   EXPECT_FALSE(FileExists("C:\\zero.jpg"));
   EXPECT_FALSE(FileExists("C:\\missing.jpg"));
+  // Links are followed, so a link to a regular file is a file. A link to a folder is not, and
+  // neither is a link whose target is missing. The targets are relative to the link's own folder.
+  fs::create_symlink("file.jpg", root.DriveC() / "link.jpg");
+  fs::create_directory_symlink("folder.jpg", root.DriveC() / "album.jpg");
+  fs::create_symlink("missing.jpg", root.DriveC() / "dangling.jpg");
+  EXPECT_TRUE(FileExists("C:\\link.jpg"));
+  EXPECT_FALSE(FileExists("C:\\album.jpg"));
+  EXPECT_FALSE(FileExists("C:\\dangling.jpg"));
 }
 
 TEST(Paths, ExtractFileDrive) {
@@ -81,6 +109,14 @@
   EXPECT_EQ(GetWindowsDirectory(buffer, 200), 8u);
   EXPECT_STREQ(buffer, "D:\\WINNT");
 
+  // The 8 characters need 9 bytes with the terminator. A capacity of 8 is one short and copies
+  // nothing, while 9 is just enough and leaves the 3 bytes after it alone.
+  std::string tight(12, '#');
+  EXPECT_EQ(GetWindowsDirectory(tight.data(), 8), 9u);
+  EXPECT_EQ(tight, std::string(12, '#'));
+  EXPECT_EQ(GetWindowsDirectory(tight.data(), 9), 8u);
+  EXPECT_EQ(tight, std::string("D:\\WINNT\0###", 12));
+
   root.Env().Set("QUILLMOR_WINDOWS_DIR", "");
   // An empty setting yields 0, and the check below shows that the call created nothing under the
   // root.
@@ -91,9 +127,12 @@
 TEST(WindowsDirectory, TooSmallABufferIsNeverWrittenBeyondItsCapacity) {
   TempRoot root;
   root.Env().Set("QUILLMOR_WINDOWS_DIR", "C:\\" + std::string(300, 'w'));
-  char buffer[8] = "keep";
+  // The call is told of 8 bytes, but the string owns 400, more than the whole path needs. A write
+  // past the capacity therefore changes the filler and fails the comparison below.
+  const std::string filler(400, '#');
+  std::string buffer = filler;
   // When the buffer is too small, the call returns the size needed including the terminator and
   // leaves the buffer untouched: "C:\" is 3 characters, plus 300, plus 1 gives 304.
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 304u);
-  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(GetWindowsDirectory(buffer.data(), 8), 304u);
+  EXPECT_EQ(buffer, filler);
 }
